Import choosers for media, audio, models, shaders and logos are always created without a starting folder. Someone trying several models from one directory may have to find it again each time. Open each chooser where that kind of file was last picked in this window, even if the file then failed to load. Otherwise use the folder of the file of that kind the project already uses, then the project's own folder. Clearing the logo should not lose its folder. A folder that no longer exists must be skipped, and with no usable folder the chooser should open as it does today.

`launchImportChooser` builds its `juce::FileChooser` from the title, an empty `juce::File()` and the patterns. The empty file means the studio expresses no preference about where the dialog opens, so the platform decides. The effects pool and the inspector both reach these choosers through their callbacks, so this affects ordinary work and not some rare path.

The studio does know better places. `modelImportChosen` stores the path in `processorRef.objFile`, `shaderImportChosen` stores it in `processorRef.fragFile`, and `logoImportChosen` stores it in `processorRef.logoFile`. Media and audio clips carry a `sourceFile`, and `getOwnProjectFile` names the project's file when it has one. None of this reaches the chooser today.

Stored paths alone are not enough, though. A model or shader that fails to load returns before its path is stored, which is right for the project but loses the folder. Yet a rejected file is exactly the case where the user opens the chooser again at once to try its neighbour. `clearLogo` has a similar effect: it empties `logoFile`, and the next step is often to pick a replacement from the same directory.

So I want a small per-kind memory of the last folder, with the project's own files as the fallback. The class declaration stays as it is, so I cannot add a member for this. `GlowdeckEditor` is a `juce::Component`, however, and every component has a `NamedValueSet` behind `getProperties()` for this sort of attached value. Five keys in it, one per kind, live exactly as long as the window does. A file-level static would be worse, because two plugin instances in one host would share it.

The folder could be recorded in the `launchAsync` callback, which would be a single place. I prefer the handlers, because they already test whether the file exists, and that test is what separates a real pick from a cancelled dialog. They are also public actions that can be driven directly, so the memory can be checked without showing a dialog. Each handler records after its existence test and before any load.

That ordering forces one restructuring. In `modelImportChosen` and `shaderImportChosen` the existence test and the load share one condition joined by `||`. I split it into two early returns with the recording between them. The load still runs only for an existing file, and a failed load still leaves the stored path, the recompile flag and the visual mode alone.

The launcher also has to know which kind of file it is asking for. Its parameters are a title, patterns and the answer function, and the title is display text, which is a poor thing to branch on. The answer function identifies the kind exactly, and comparing pointers to non-virtual member functions for equality is well defined. I therefore choose the key and the fallback folder from `answer`, with media as the remaining case.

For audio and media the fallback is the newest clip whose source folder still exists. New clips go to the end of their list, so the search runs backwards. `captureSnapshot` copies the lists under the model's lock, which avoids reading them unguarded. Audio samples are shared and images are reference counted, so one copy per opened dialog is cheap. Generated audio has an empty `sourceFile`, and a stored path might be relative, so anything that is not an absolute path is passed over before a `juce::File` is built from it.

Folders can disappear between uses, for instance when a drive is unplugged. Both the remembered path and the parent directories are tested with `isDirectory()` when the chooser is opened, and a missing one falls through to the next candidate. If the remembered folder, the folder in use and the project's folder all fail, `startFolder` is still an empty `juce::File`, which is precisely the argument passed today.

Take `/media/models/ship.obj` picked in the model chooser and loading properly. Under the present lines `objFile` becomes that path, yet the next model chooser again receives `juce::File()`. Under the new lines the property `importFolderModel` holds `/media/models`, and the next model chooser receives that directory. If the window is closed and reopened, the property is gone, but `objFile` still leads to `/media/models` as long as the processor keeps it.

Now take `/media/downloads/broken.obj`, which exists but is not a model, picked while `objFile` is empty. At present the handler returns and nothing remains of the attempt. With the change it still returns without touching `objFile` or the mode, but `importFolderModel` is `/media/downloads`, so the next try starts there. The remembered folder takes precedence over the one in use because it reflects what the user did most recently in this window.

Audio has one extra twist. A file that the media reader accepts is handed from `audioImportChosen` to `videoImportChosen`, so its folder is recorded under both keys. I think that is right, since the user found it through the audio chooser and it became media. Separately, `importVideoFile` may add a soundtrack clip whose source is a file the studio wrote itself, and it still has to be checked where such a file would lie, because it could become the audio fallback until the first audio pick in the window.

In `clearLogo` I record the folder before `logoFile` is emptied. This matters for a logo that came with an opened project and was never picked in this window, where no folder has been remembered yet. Clearing when there is no logo must not wipe an earlier memory, so the recording helper ignores a file whose folder is empty or missing. The path, the image and the emblem switch are still cleared as before.

Tests can pin the memory through `getProperties()`. An existing but broken `.obj` should leave its directory under the model key while `objFile` stays unchanged, and a path that does not exist should leave the key as it was. A FIFO given to `logoImportChosen` should record nothing, because `isRegularFile` should turn it away first. Clearing a logo should leave its directory under the logo key. The dialog's actual starting directory is best checked by hand on each platform, since `juce::FileChooser` offers no getter for it.

@@ -18,16 +18,98 @@
 // switch the visual mode, but only once the load has succeeded.
 constexpr int customModelMode = 74;  // "Custom 3D .OBJ Deformer"
 constexpr int customShaderMode = 72; // "Custom GLSL Shader Slot 1"
+
+// The folder each kind of file was last picked from, kept as properties of the editor component,
+// so that every window has its own and they go with it.
+constexpr const char* videoFolderKey = "importFolderVideo";
+constexpr const char* audioFolderKey = "importFolderAudio";
+constexpr const char* modelFolderKey = "importFolderModel";
+constexpr const char* shaderFolderKey = "importFolderShader";
+constexpr const char* logoFolderKey = "importFolderLogo";
+
+/** The folder a file lies in; an empty File for an empty file or a folder that is gone. */
+juce::File folderOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The folder of the newest clip (the last of its list) whose folder is still there, else an empty File. */
+template <typename Clip>
+juce::File latestClipFolder (const std::vector<Clip>& clips)
+{
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+    {
+        // Generated audio names no source file, and a juce::File takes absolute paths only.
+        if (! juce::File::isAbsolutePath (clip->sourceFile))
+            continue;
+        const auto folder = folderOf (juce::File (clip->sourceFile));
+        if (folder != juce::File())
+            return folder;
+    }
+    return {};
+}
+
+/** Keeps the file's folder for the next chooser of its kind; a file without a folder changes nothing. */
+void rememberImportFolder (juce::Component& editor, const char* key, const juce::File& file)
+{
+    const auto folder = folderOf (file);
+    if (folder != juce::File())
+        editor.getProperties().set (key, folder.getFullPathName());
+}
+
+/** The folder kept under the key, or an empty File when there is none or it is gone. */
+juce::File rememberedImportFolder (const juce::Component& editor, const char* key)
+{
+    const juce::File folder (editor.getProperties()[key].toString());
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 void GlowdeckEditor::launchImportChooser (const juce::String& title, const juce::String& patterns,
                                           void (GlowdeckEditor::*answer) (const juce::File&))
 {
+    // The answer function tells which kind of file is asked for, and so which folders fit it.
+    const char* folderKey = videoFolderKey;
+    juce::File folderInUse;
+    if (answer == &GlowdeckEditor::modelImportChosen)
+    {
+        folderKey = modelFolderKey;
+        folderInUse = folderOf (processorRef.objFile);
+    }
+    else if (answer == &GlowdeckEditor::shaderImportChosen)
+    {
+        folderKey = shaderFolderKey;
+        folderInUse = folderOf (processorRef.fragFile);
+    }
+    else if (answer == &GlowdeckEditor::logoImportChosen)
+    {
+        folderKey = logoFolderKey;
+        folderInUse = folderOf (processorRef.logoFile);
+    }
+    else if (answer == &GlowdeckEditor::audioImportChosen)
+    {
+        folderKey = audioFolderKey;
+        folderInUse = latestClipFolder (processorRef.timelineModel.captureSnapshot().audioClips);
+    }
+    else
+    {
+        folderInUse = latestClipFolder (processorRef.timelineModel.captureSnapshot().mediaClips);
+    }
+
+    // The last pick in this window comes first, then the file the project uses, then the project's
+    // own folder. When none is left the File stays empty and the platform chooses.
+    auto startFolder = rememberedImportFolder (*this, folderKey);
+    if (startFolder == juce::File())
+        startFolder = folderInUse;
+    if (startFolder == juce::File())
+        startFolder = folderOf (getOwnProjectFile());
+
     // The old chooser is destroyed before the next is built; assignment alone would construct the
     // new one while the old still existed. The chooser is a member because the dialog outlasts
     // this call and needs its FileChooser alive until the answer comes.
     importChooser.reset();
-    importChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    importChooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns);
     // The answer may arrive after the editor is deleted; the pointer is null by then and the
     // answer is dropped.
     juce::Component::SafePointer<GlowdeckEditor> self (this);
@@ -86,6 +168,7 @@
 {
     if (! chosen.existsAsFile())
         return;
+    rememberImportFolder (*this, videoFolderKey, chosen);
     importMediaAtPlayhead (chosen);
     mainCanvas.repaint();
 }
@@ -94,6 +177,7 @@
 {
     if (! chosen.existsAsFile())
         return;
+    rememberImportFolder (*this, audioFolderKey, chosen);
     // A file the media reader accepts takes the media route even when picked in the audio chooser,
     // so this test has to come before the audio import.
     if (VideoMediaReader::isSupportedMediaFile (chosen))
@@ -117,7 +201,11 @@
 {
     // The load runs only for an existing file, and a failed load leaves the stored path and the
     // visual mode as they were.
-    if (! chosen.existsAsFile() || ! mainCanvas.mesh3DRenderer.loadModelFromFile (chosen))
+    if (! chosen.existsAsFile())
+        return;
+    // Kept before the load, so that after a rejected file the next try starts in its folder.
+    rememberImportFolder (*this, modelFolderKey, chosen);
+    if (! mainCanvas.mesh3DRenderer.loadModelFromFile (chosen))
         return;
     processorRef.objFile = juce::File (chosen.getFullPathName());
     setVisualModeFromImport (customModelMode);
@@ -125,7 +213,11 @@
 
 void GlowdeckEditor::shaderImportChosen (const juce::File& chosen)
 {
-    if (! chosen.existsAsFile() || ! mainCanvas.shaderLibrary.loadCustomFragmentShaderFromFile (chosen))
+    if (! chosen.existsAsFile())
+        return;
+    // Kept before the load, as for a model.
+    rememberImportFolder (*this, shaderFolderKey, chosen);
+    if (! mainCanvas.shaderLibrary.loadCustomFragmentShaderFromFile (chosen))
         return;
     processorRef.fragFile = juce::File (chosen.getFullPathName());
     // Raised only after a successful load, so a rejected file asks for no recompile.
@@ -137,6 +229,7 @@
 {
     if (! isRegularFile (chosen))
         return;
+    rememberImportFolder (*this, logoFolderKey, chosen);
     processorRef.logoFile = juce::File (chosen.getFullPathName());
     // Only the overlay switch depends on the image loading; the path is stored and the media clip
     // requested either way.
@@ -170,7 +263,9 @@
 void GlowdeckEditor::clearLogo()
 {
     // Path, decoded image and emblem switch are cleared together, so none of them keeps the logo
-    // alive. Timeline clips made from it are not touched here.
+    // alive. Timeline clips made from it are not touched here. Its folder is kept, since the next
+    // logo is often picked from the same place.
+    rememberImportFolder (*this, logoFolderKey, processorRef.logoFile);
     processorRef.logoFile = juce::File();
     mainCanvas.overlayRenderer.logoImage = juce::Image();
     setPlainParameterValue (processorRef.parameters, "overlay_show_emblem", 0.0f);
